A map remembers where its frame stood, and opening it puts the frame back at exactly that rectangle. If the map was saved in a much larger window, the frame can land entirely outside the visible map area, so the user sees no map and has no title bar to drag.

When a recorded placement leaves the title bar out of reach, the frame should be moved back into the map area at its recorded size. If the area is still hidden, this should happen once the frame is shown there in its normal state. The new position should count as the frame's normal one for later saves. Frames that can still be grabbed should stay put.

When `ApplyPlacement` accepts the recorded rectangle, it passes it straight to `frame->setGeometry(normal)` and stores the same rectangle under `NORMAL_GEOMETRY_PROPERTY`. The only position limit near these lines is `MAP_MAX_FRAME_COORDINATE`, which is 32767 and whose comment says that it is there to reject damaged files. A rectangle from a healthy file can therefore be perfectly valid and still lie far outside the area that holds the frame today.

Take a map area of 1280 by 800 and a record with left 2600, top 100, right 3200 and bottom 500. None of these values comes near 32767, so the frame gets the geometry (2600, 100) with a size of 600 by 400. Its left edge is more than 1300 pixels beyond the right edge of the area, so no part of it shows. The view applies placements through this function, so the person who opened the map sees an area without it.

Lowering `MAP_MAX_FRAME_COORDINATE` would not solve this. That limit answers whether the record is damaged, and a rectangle that fails it is not applied at all, which would throw away a perfectly good size as well. Whether a frame is reachable depends on the area it is opened in, not on a fixed number, so it needs a separate check made after the rectangle has been accepted.

I measure reach on the title bar, because that is what the user drags. `IsWithinReach` takes the top 24 pixels of the frame as its title bar and intersects them with the area. At least 48 pixels of width and 12 of height must remain, or less where the title strip or the area itself is smaller than that. A fixed height of 24 is an approximation of what the style draws, but the decision only has to separate a frame that can be grabbed from one that cannot.

The check should be lenient, because many people park a frame partly over the edge on purpose. In the same 1280 by 800 area, a frame with left 1200 and right 1800 keeps 80 pixels of its title bar in view, so it stays where it was recorded. A frame with top -10 keeps 14 of the 24 title pixels and also stays. With top -20 only 4 pixels remain, so that frame moves.

When a move is needed, `PositionWithinReach` limits the left and top so that the whole frame fits inside the area if there is room. The first example ends up at (680, 100), still 600 by 400, with its right edge at 1280. If the frame is larger than the area on one axis, the upper limit falls back to the area's own left or top. A frame 1600 pixels wide therefore starts at 0 and overflows to the right, and its title bar stays in view.

I do not shrink such a frame. The recorded size is the user's choice, and a map opened once on a small screen should not lose it. Moving the frame is enough to make it usable, and the user can resize it from there.

The check has to run while the frame is in its normal state and before the recorded show state is set. `ApplyPlacement` already sets the normal geometry before it calls `setWindowState`, so the call belongs directly after the property is stored. A map recorded as maximised then has its normal rectangle corrected as well, and restoring it should bring it back to a place the user can see.

The stored normal geometry has to follow the move. The tracker refreshes it on `Move` and `Resize` events, but Qt holds those events back for a widget that is not yet visible. `KeepWithinReach` therefore writes the property itself after moving. The consequence is that a map opened this way and then saved records the corrected position, which is what I want, since that is where the frame now stands.

A hidden area needs separate treatment. Before an area is shown, its size may be only a default that has nothing to do with the final layout, and judging a frame against it could move one that is perfectly fine. So when the parent is hidden or has an empty rectangle, `KeepWithinReach` leaves the frame alone and sets a dynamic property recording that the check is still owed. A frame without a parent has no area to be judged against, so it is left alone too.

The tracker already filters the frame's events, so it is the natural place to make the owed check. On a `Show` event in the normal state it looks at the property and calls `KeepWithinReach` if the check is still due. By then the parent should have its real size, because Qt delivers a parent's pending resize before it shows the children. The property is cleared before the move, so the events that the move triggers find nothing outstanding, and later shows do not pull back a frame that the user has since placed.

If the frame is maximised or minimised when the area first appears, the filter does nothing on that `Show`, and the check stays owed. Qt's sub-window probably hides and shows itself while it restores, which would deliver the `Show` event in the normal state. That is the step I am least sure of, so it deserves a test of its own. If it did not hold, such a frame would simply restore to its recorded rectangle, as it does at present.

Existing behaviour should hold for ordinary records. A rectangle with enough of its title bar inside a visible area passes `IsWithinReach` and is not touched. In an area that is never shown, the frame keeps exactly the recorded geometry, so a round trip through `PlacementFromSubWindow` there gives back the same rectangle. The recording of normal geometry on `Move` and `Resize` keeps its conditions and is only arranged differently inside the filter.

Tests should use a shown area of known size and take the expected numbers from the viewport, not from the outer widget, since the frame's parent is what the code measures. They should cover a frame beyond the right edge, one above the top, one larger than the area and one that is partly outside but still grabbable. A further case should apply a distant placement while the area is hidden, check that the geometry is as recorded, then show the area and check that the frame has come into view with its size intact. Reading the placement back after a move should give the new position.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -30,14 +33,68 @@
 // Frame rectangles beyond this on either axis come from damaged files and are not applied.
 constexpr int32_t MAP_MAX_FRAME_COORDINATE = 32767;
 
+// The height taken for a frame's title bar, and how much of the title bar has to lie inside
+// the map area for the user to take hold of the frame.
+constexpr int FRAME_TITLE_HEIGHT = 24;
+constexpr int FRAME_REACH_WIDTH = 48;
+constexpr int FRAME_REACH_HEIGHT = 12;
+
 // The property in which a frame keeps its geometry in the normal state: a maximised or
 // minimised sub-window has no other record of where it returns to.
 constexpr char NORMAL_GEOMETRY_PROPERTY[] = "kastrelNormalGeometry";
 constexpr char NORMAL_GEOMETRY_TRACKER[] = "kastrelNormalGeometryTracker";
+// Set on a frame that was placed while the map area was hidden: whether it is within reach
+// there is still to be checked.
+constexpr char REACH_CHECK_PROPERTY[] = "kastrelReachCheckPending";
+
+// Whether enough of the title bar of a frame with this rectangle lies inside the area.
+bool IsWithinReach(const QRect &frameRect, const QRect &area)
+{
+    const QRect title(frameRect.left(), frameRect.top(), frameRect.width(),
+                      qMin(frameRect.height(), FRAME_TITLE_HEIGHT));
+    const QRect seen = title.intersected(area);
+    const int width = qMin(FRAME_REACH_WIDTH, qMin(title.width(), area.width()));
+    const int height = qMin(FRAME_REACH_HEIGHT, qMin(title.height(), area.height()));
+    return seen.width() >= width && seen.height() >= height;
+}
+
+// The nearest position at which the frame lies inside the area. A frame larger than the area
+// starts at the area's left or top, so that its title bar shows.
+QPoint PositionWithinReach(const QRect &frameRect, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - frameRect.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frameRect.height());
+    return QPoint(qBound(area.left(), frameRect.left(), maxX),
+                  qBound(area.top(), frameRect.top(), maxY));
+}
+
+// Moves a frame, which must be in the normal state, back into the map area when its title bar
+// is out of reach there. Its size stays. The size of a hidden area means nothing yet, so then
+// the check is left to the tracker, for when the frame is shown.
+void KeepWithinReach(QMdiSubWindow *frame)
+{
+    const QWidget *area = frame->parentWidget();
+    if (!area)
+        return;
+    const QRect inside = area->rect();
+    if (!area->isVisible() || inside.isEmpty()) {
+        frame->setProperty(REACH_CHECK_PROPERTY, true);
+        return;
+    }
+    // Cleared before the move, which sends events of its own.
+    frame->setProperty(REACH_CHECK_PROPERTY, QVariant());
+    const QRect current = frame->geometry();
+    if (IsWithinReach(current, inside))
+        return;
+    frame->move(PositionWithinReach(current, inside));
+    // A frame not shown yet gets its move event later; the record must not wait for it.
+    frame->setProperty(NORMAL_GEOMETRY_PROPERTY, frame->geometry());
+}
 
 // Records the frame's geometry whenever it moves or resizes in the normal state. A sub-window
 // that maximises or minimises sends its state change before it moves, and several times, so
-// the moves are what tells the normal geometry apart.
+// the moves are what tells the normal geometry apart. When the frame is shown in the normal
+// state, also makes the check of its reach that a hidden map area put off.
 class CNormalGeometryTracker : public QObject
 {
 public:
@@ -52,9 +109,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_pFrame &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsNormal())
+        if (watched != m_pFrame || !IsNormal())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             Record();
+            break;
+        case QEvent::Show:
+            if (m_pFrame->property(REACH_CHECK_PROPERTY).toBool())
+                KeepWithinReach(m_pFrame);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -172,6 +240,9 @@
         const QRect normal(left, top, right - left, bottom - top);
         frame->setGeometry(normal);
         frame->setProperty(NORMAL_GEOMETRY_PROPERTY, normal);
+        // The map may have been saved in a larger window. This comes before the show state, so
+        // that a maximised or minimised frame also returns to a place within reach.
+        KeepWithinReach(frame);
     }
     if (state != Qt::WindowNoState)
         frame->setWindowState((frame->windowState() & ~shown) | state);
